Reading a pick in another time kind asks for more than the conversion needs. A pick written in one-way time cannot be read in two-way time, or the reverse, unless its wellbore has a default velocity function, although one is simply half of the other. The wellbore's depths are read for that answer too, and it never uses them. getPickValue should convert between TWT and OWT without either. TWT below MSL, and every step between depth and time, should still need a velocity function. All other pick values and locations should come out as they do today.

The trouble starts in getPickValue. Its test for loading a velocity function is whether the requested reference or the stored reference is a time reference. That is true for depth to time and for time to depth, where a function is really needed. It is also true for TWT to OWT, where it is not.

One-way time is half of two-way time, whatever the rock does. The engine already separates the cases: the contract of TimeKinds says that only TWT below MSL needs the function's two-way time at mean sea level, and that kUnset stands for that time when it is not known. So the engine can relate TWT and OWT with no function at all. The refusal comes from this servant, which asks for a function before the engine is consulted.

Take a pick of 0.8 s in OWT on a wellbore without a default velocity function, read in TWT. Today the function is requested first, velocityFor raises InsufficientData, and the client gets a refusal instead of 1.6 s. With a default function present, the same call reaches the time-to-time branch of convertPick and works. The client is therefore told to supply data that has no influence on the number.

There is a second, quieter excess in the same call. getPickValue constructs WellBoreDepths for every conversion, including time to time, where convertPick never looks at its kinds parameter. A time-only answer should not depend on reading depths.

The smallest fix would be a more precise condition in getPickValue. I decide against it because the knowledge of what a step needs would then live in two places: the branches of convertPick and the condition of its caller. convertPick already shows that weakness, since it throws a logic_error when a caller passes no function although a time kind is involved. getLocation carries its own version of the same decision, with the through lambda, the own pointer and a further lambda for TWT. A third variant of the rule would make this harder to follow.

I prefer to let the conversion itself fetch what it needs. A small class in the anonymous namespace, PickConversion, holds the pick, its value in SI units, and two optionals: one for the VelocityFunction and one for the WellBoreDepths. Its valueIn takes the target reference and picks the branch, and each branch asks for the function or the depths only where it uses them. Both are kept after the first request, so getLocation still loads one function for all of its conversions. The logic_error disappears, because a caller can no longer forget the function.

The time-to-time branch keeps its pivot through TWT but chooses the TimeKinds for each side separately. If the side is TWT_MSL, the kinds come from the velocity function as they do now. Otherwise a TimeKinds built from kUnset is enough. OWT to TWT below MSL therefore still loads the function, because the target side needs it, while TWT to OWT loads nothing.

With these lines the 0.8 s OWT pick reads as 1.6 s in TWT. A pick of 1200 ms in TWT reads as 600 ms in OWT, because both references measure time and the original unit is kept. A pick in TWT below MSL read in TWT on the same wellbore is still refused, and that is correct: its distance from the function's datum cannot be known without a function.

getLocation should not change for clients. A time pick still needs a function to reach MD, so the TWT and OWT shortcut never spares it one there. A depth pick in a depth system still loads none. A depth pick in a time system loads the given function, or the default one, when TWT is asked for. I can therefore pass the PickConversion to positionAtPick in place of md, tvd and the std::function, and both lambdas go away.

The order of failures deserves care. Today MD and TVD are computed before positionAtPick looks up the well, so a conversion that fails is reported ahead of a missing well location. I keep that by taking both values at the very top of positionAtPick. TVD stays computed up front even for a time system, because postponing it could change which refusal a client sees for a depth outside the path.

The order of the two loads differs between the operations as well. getPickValue loads the function first and then the depths, while getLocation constructs the depths first. The branches between depth and time take the function before the depths, which matches getPickValue. The function goes into a named local, because C++ does not fix the order in which call arguments are evaluated. getLocation calls depths() once before anything else, which preserves its own order.

Some details concern lifetime and error translation. PickConversion keeps a reference to the record and the plain velocity pointer, and both belong to the running call, so they outlive it. Its constructor scales the stored number to SI, which might raise a wire error for a bad stored unit, so I construct it inside the body given to refusing, where baseValueOf runs today. I call kinds() on the depths directly at each use instead of storing a reference to the result, so nothing depends on whether it returns by value.

The text passed as needs stays as it is in both operations. It is now raised in fewer cases, but in each of them a time kind is involved and a function really is missing. A few comments do have to follow: the file's opening summary, the one on velocityFor, the one above getPickValue, and those around positionAtPick that describe the old twt argument.

Tests should pin down TWT to OWT and back on a wellbore without a default velocity function, once with the SI unit and once in milliseconds, checking the number, the unit and the reference. Beside them belong the refusals that must remain: TWT below MSL to TWT, and MD to TWT, both without a function. With a default function set, TWT to OWT should give the same number as without one. For getLocation, a depth pick in a depth system without any function and an OWT pick in a time system with a function given explicitly would guard the shared path.

@@ -2,11 +2,11 @@
  * Serves well picks over CORBA. One WellPickServant reads and writes PickRecord fields through
  * EntityServant's helpers (text, readField, read, write), validating each input before writing and
  * stamping either modifiedAttributes or modifiedValue. A pick value is stored as written (number,
- * unit acronym, reference, number branch) and converted on read: to SI, then through the
- * wellbore's depth kinds and, where a time reference is involved, a velocity function, then into a
- * unit. getLocation chains that conversion into MD, TVD and, for time systems, TWT before
- * positionAtPick. refusing turns engine and wire errors into each operation's declared exception,
- * and both factories share createPickOf.
+ * unit acronym, reference, number branch) and converted on read by PickConversion: to SI, then to
+ * the reference asked for, loading the wellbore's depth kinds and a velocity function only where
+ * the two references need them, then into a unit. getLocation hands that conversion to
+ * positionAtPick, which takes MD, TVD and, for time systems, TWT from it. refusing turns engine
+ * and wire errors into each operation's declared exception, and both factories share createPickOf.
  */
 #include "servants/PickServants.h"
 
@@ -83,9 +83,9 @@
   return r;
 }
 
-// The velocity function a conversion through time takes: the one given, or
-// else the wellbore's default one. EngineError InsufficientData naming what
-// is missing.
+// The velocity function a conversion takes between depth and time, or to and
+// from TWT below MSL: the one given, or else the wellbore's default one.
+// EngineError InsufficientData naming what is missing.
 engine::VelocityFunction velocityFor(Context& context, const std::string& wellBoreId,
                                      EpiWell::WellVelocity_ptr given, const char* needs) {
   if (CORBA::is_nil(given)) {
@@ -108,37 +108,80 @@
   return functionOf(*record);
 }
 
-// A value of reference `from` in reference `to`, both in SI units (m, s).
-// Depth kinds relate through the wellbore's depth kinds; a time kind on
-// either side needs function.
-double convertPick(double value, short from, short to, const engine::DepthKinds& kinds,
-                   const engine::VelocityFunction* function) {
-  // Equal references return the value untouched, so no velocity function is needed even between
-  // time kinds.
-  if (from == to) return value;
-  const bool fromTime = isTimeReference(from);
-  const bool toTime = isTimeReference(to);
-  // Depth to depth needs only the wellbore's depth kinds, never the function.
-  if (!fromTime && !toTime) return kinds.convert(value, depthKindOf(from), depthKindOf(to));
-  // Callers must supply a function whenever either side is a time kind.
-  if (!function) throw std::logic_error("a time kind converted without a velocity function");
-  // Time to time pivots through TWT: the source kind is converted to TWT, then TWT to the target
-  // kind.
-  if (fromTime && toTime) {
-    const double twt = function->timeKinds(timeKindOf(from)).toTwt(value, timeKindOf(from));
-    return function->timeKinds(timeKindOf(to)).fromTwt(twt, timeKindOf(to));
-  }
-  // The engine converts in batches, so the single value goes in as a one-element vector and
-  // front() takes its one result.
-  if (toTime) return engine::depthsToTimes(*function, kinds, {value}, depthKindOf(from), timeKindOf(to)).front();
-  return engine::timesToDepths(*function, kinds, {value}, timeKindOf(from), depthKindOf(to)).front();
-}
-
-double baseValueOf(const PickRecord& r) {
-  // The stored number is scaled from its written unit to SI (m or s), using the class its
-  // reference measures.
-  return unitScaleOf(r.value.unit, quantityClassOf(r.reference)).toBase(*r.value.value);
-}
+// One pick's value converted to other references, in SI units (m, s). Each
+// conversion loads only what it needs: depth kinds relate through the
+// wellbore's depths, TWT and OWT need nothing further, TWT below MSL needs a
+// velocity function, and a step between depth and time needs both. What is
+// loaded once serves every later conversion of the same object.
+class PickConversion {
+public:
+  // velocity is the function to convert with (nil: the wellbore's default
+  // one); needs tells in a refusal what it was wanted for. pick and velocity
+  // must outlive this object.
+  PickConversion(Context& context, const PickRecord& pick, EpiWell::WellVelocity_ptr velocity, const char* needs)
+      : m_context(context),
+        m_pick(pick),
+        m_velocity(velocity),
+        m_needs(needs),
+        // The stored number is scaled from its written unit to SI, using the class its reference
+        // measures.
+        m_base(unitScaleOf(pick.value.unit, quantityClassOf(pick.reference)).toBase(*pick.value.value)) {}
+
+  // The pick's value in reference `to`. EngineError when something the
+  // conversion needs is missing.
+  double valueIn(short to) {
+    const short from = m_pick.reference;
+    // Equal references return the value untouched, so nothing is loaded even for TWT below MSL.
+    if (from == to) return m_base;
+    const bool fromTime = isTimeReference(from);
+    const bool toTime = isTimeReference(to);
+    // Depth to depth needs only the wellbore's depth kinds, never the function.
+    if (!fromTime && !toTime) return depths().kinds().convert(m_base, depthKindOf(from), depthKindOf(to));
+    if (fromTime && toTime) return timeToTime(timeKindOf(from), timeKindOf(to));
+    // The function is loaded before the depths; a named local fixes that order.
+    const engine::VelocityFunction& through = function();
+    // The engine converts in batches, so the single value goes in as a one-element vector and
+    // front() takes its one result.
+    if (toTime)
+      return engine::depthsToTimes(through, depths().kinds(), {m_base}, depthKindOf(from), timeKindOf(to)).front();
+    return engine::timesToDepths(through, depths().kinds(), {m_base}, timeKindOf(from), depthKindOf(to)).front();
+  }
+
+  // The wellbore's depths, loaded on first use.
+  const WellBoreDepths& depths() {
+    if (!m_depths) m_depths.emplace(m_context, m_pick.wellBoreId);
+    return *m_depths;
+  }
+
+private:
+  // The velocity function, loaded on first use.
+  const engine::VelocityFunction& function() {
+    if (!m_function) m_function = velocityFor(m_context, m_pick.wellBoreId, m_velocity, m_needs);
+    return *m_function;
+  }
+
+  // Pivots through TWT: the source kind is converted to TWT, then TWT to the
+  // target kind.
+  double timeToTime(engine::TimeKind from, engine::TimeKind to) {
+    const double twt = timeKindsFor(from).toTwt(m_base, from);
+    return timeKindsFor(to).fromTwt(twt, to);
+  }
+
+  // Only TWT below MSL depends on the function (its time at mean sea level);
+  // TWT and OWT count from the same datum and differ by a factor alone.
+  engine::TimeKinds timeKindsFor(engine::TimeKind kind) {
+    if (kind == engine::TimeKind::TWT_MSL) return function().timeKinds(kind);
+    return engine::TimeKinds(engine::kUnset);
+  }
+
+  Context& m_context;
+  const PickRecord& m_pick;
+  EpiWell::WellVelocity_ptr m_velocity;   // not owned
+  const char* m_needs;
+  double m_base;   // the pick's value in its own reference (m or s)
+  std::optional<engine::VelocityFunction> m_function;
+  std::optional<WellBoreDepths> m_depths;
+};
 
 // Runs body; an engine or wire refusal becomes what refuse throws (the
 // exception the operation declares). Store failures and CORBA exceptions pass.
@@ -171,10 +214,13 @@
 // The wellbore's position at a pick's measured depth (m), in system ("" for
 // the system of the well's location, which comes back filled in): x and y on
 // the wellbore's path, z the pick's TVD in a depth system and its TWT in a
-// time system, in the system's vertical unit. twt (s) is asked only for a
-// time system.
-XYZ positionAtPick(Context& context, const std::string& wellBoreId, std::string& system, double md, double tvd,
-                   const std::function<double()>& twt) {
+// time system, in the system's vertical unit. The pick is converted to TWT
+// only for a time system.
+XYZ positionAtPick(Context& context, const std::string& wellBoreId, std::string& system, PickConversion& pick) {
+  // Both depths come first, so a pick that cannot be converted is refused before the well is
+  // looked up.
+  const double md = pick.valueIn(Pick::PICK_MD);
+  const double tvd = pick.valueIn(Pick::PICK_TVD);
   // The wellbore's own record supplies the well id; a missing wellbore raises not-exist.
   const auto wellId = context.records->of<WellBoreRecord>().field(wellBoreId, &WellBoreRecord::wellId);
   if (!wellId) throwNotExist();
@@ -193,9 +239,9 @@
   // The system's vertical unit must measure time for a time system and length otherwise.
   const UnitScale zUnit = unitScaleOf(catalogues, vertical.in(), time ? "time" : "length", "system's vertical axis");
   XYZ point = horizontalPositionAt(context, wellBoreId, md, system);
-  // twt is called only for a time system, so a depth system never forces a velocity function to
+  // TWT is asked for only in a time system, so a depth system never forces a velocity function to
   // load.
-  point.z = zUnit.fromBase(time ? twt() : tvd);
+  point.z = zUnit.fromBase(time ? pick.valueIn(Pick::PICK_TWT) : tvd);
   return point;
 }
 
@@ -364,7 +410,9 @@
 }
 
 // In the unit of the original value when the reference measures the same
-// (length or time); else in the SI unit (m or s), named in the answer.
+// (length or time); else in the SI unit (m or s), named in the answer. TWT and
+// OWT convert into each other without a velocity function; TWT below MSL and
+// any step between depth and time take the wellbore's default one.
 Pick::PickValue* WellPickServant::getPickValue(Pick::PickReference reference) {
   // The read comes first, so a missing pick fails before the reference is checked.
   const Call call = read("getPickValue");
@@ -375,15 +423,10 @@
   // velocity function.
   if (reference == r.reference) return originalToRemote(r, catalogues);
   return refusing(refuseInsufficient, [&] {
-    std::optional<engine::VelocityFunction> function;
     // Only the wellbore's default function is tried, since this operation takes no velocity
     // argument.
-    if (isTimeReference(reference) || isTimeReference(r.reference))
-      function = velocityFor(m_context, r.wellBoreId, EpiWell::WellVelocity::_nil(),
-                             "pick values in time kinds need one");
-    const WellBoreDepths depths(m_context, r.wellBoreId);
-    const double value = convertPick(baseValueOf(r), r.reference, reference, depths.kinds(),
-                                     function ? &*function : nullptr);
+    PickConversion conversion(m_context, r, EpiWell::WellVelocity::_nil(), "pick values in time kinds need one");
+    const double value = conversion.valueIn(reference);
     // Same class keeps the original unit: a pick written as 1000 ft MD asked in TVD comes back in
     // ft, but asked in TWT comes back in seconds.
     const bool sameClass = isTimeReference(reference) == isTimeReference(r.reference);
@@ -424,26 +467,13 @@
         "The coordinate system asked for is not known to the service. ");
   std::string systemName = *target;
   const XYZ point = refusing(refuseLocation, [&] {
-    // Loaded only when a time kind is involved: the pick's own or the system's.
-    std::optional<engine::VelocityFunction> function;
-    // through loads the function on first use and returns the same one afterwards, so the pick's
-    // own conversion and the TWT lambda share a single load.
-    const auto through = [&]() -> const engine::VelocityFunction* {
-      if (!function)
-        function = velocityFor(m_context, r.wellBoreId, velocity,
-                               "a pick in a time kind or a location in a time system needs one");
-      return &*function;
-    };
-    const WellBoreDepths depths(m_context, r.wellBoreId);
-    const double value = baseValueOf(r);
-    // A depth pick needs no function for MD and TVD; only a time pick does.
-    const engine::VelocityFunction* own = isTimeReference(r.reference) ? through() : nullptr;
-    const double md = convertPick(value, r.reference, Pick::PICK_MD, depths.kinds(), own);
-    const double tvd = convertPick(value, r.reference, Pick::PICK_TVD, depths.kinds(), own);
-    // The TWT lambda runs only if positionAtPick finds a time system.
-    return positionAtPick(m_context, r.wellBoreId, systemName, md, tvd, [&] {
-      return convertPick(value, r.reference, Pick::PICK_TWT, depths.kinds(), through());
-    });
+    // The velocity function is loaded only when a time kind is involved: the pick's own or the
+    // system's. MD, TVD and TWT share that single load.
+    PickConversion conversion(m_context, r, velocity,
+                              "a pick in a time kind or a location in a time system needs one");
+    // Every location needs the wellbore's depths, so they are loaded before any velocity function.
+    conversion.depths();
+    return positionAtPick(m_context, r.wellBoreId, systemName, conversion);
   });
   EpCoordinateService::Coordinate_var result = new EpCoordinateService::Coordinate;
   // The system is nil when the fault asks for it; otherwise it is the resolved system, filled in
